When the program of a shard is killed or ends with an unexpected status, the step's error gives only the number, although the program may have said why on standard error. When it stops before its last frame, the error quotes a raw tail with frame marks in it. These errors should carry the last line the program itself wrote there, without marks, so a failed shard can be diagnosed.

There are three ways for a run of the program to go wrong here, and none of them reports it well. `program_end` formats only the signal or the exit status. Its own comment says that a status other than 0 or 1 is the program refusing its arguments, which is exactly when the program has probably printed a one-line reason. That reason goes to `scratch.err`, and the scratch directory is probably removed when the step ends, so the explanation is lost with it.

`read_run` does quote standard error, but as the last 300 bytes, cut at an arbitrary byte. This has two faults. The text contains the mark lines, which begin with `MARK_BYTE` and mean nothing to a user. Also, `ToolError::reason` holds 256 characters, so a full tail cannot fit behind the prefix. For a program named fieldweaver the prefix takes 41 characters, which leaves room for 214 of the 300. `tool_fail` probably truncates at the end, so the newest bytes, the ones worth reading, are dropped first.

I want one helper that walks back from the end of the captured text, passes over empty lines and lines starting with `MARK_BYTE`, and returns the first other line as a message suffix. Both functions can share it. Shortening the tail in `read_run` and repeating it in `program_end` would be simpler, but it would still show marks and half lines. The cost of my choice is that `read_run` quotes one line instead of several, which I accept because the buffer is small. I label the line "last message", because after a kill it may only be an ordinary remark about an earlier frame and not the cause.

Take a standard error of a "frame 1 0" mark line followed by "fieldweaver: bad input" and exit status 2. Today the error is "fieldweaver ended with status 2"; it becomes "fieldweaver ended with status 2; last message: fieldweaver: bad input". If the file holds only mark lines and the program is killed by signal 9, the error stays "fieldweaver was killed by signal 9". In `read_run`, the same marks-only text is quoted raw after a colon today, and will give just "fieldweaver ended before its last frame".

A few edge cases matter. A final line without a newline still counts, since a dying program may leave one, and a trailing CR is removed because Windows streams end lines in CR LF. If `scratch.err` cannot be read, `program_end` must still report the signal or status, so that read error is ignored. The return values stay as they are: `SHARD_PROGRAM_DIED` for a signal and `SHARD_FAILED` for a status, so whatever decides on a retry is not affected. `program_end` needs the scratch paths, so its call in `run_units` passes them. Tests should pin the status and signal messages with and without a line from the program, and an early end whose last line is a mark.

@@ -135,6 +135,21 @@
     return false;
 }
 
+// The last line that the program or its helpers wrote on standard error, as
+// the end of a message: marks and empty lines are passed over; "" when
+// there is nothing else.
+std::string last_message(const std::string& err) {
+    for (size_t end = err.size(); end > 0;) {
+        const size_t newline = err.rfind('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = err.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != MARK_BYTE) return "; last message: " + line;
+        end = start > 0 ? start - 1 : 0;
+    }
+    return "";
+}
+
 // The program's captured output, cut at its marks, checked to hold every
 // unit of [first, last] and the program's end.
 int read_run(const FarmPlan& plan, const Scratch& scratch, int64_t first, int64_t last, MarkedRun* run,
@@ -147,8 +162,7 @@
     for (size_t i = 0; whole && i < run->units.size(); ++i)
         whole = run->units[i].frame == unit_frame(plan, first + static_cast<int64_t>(i)) && run->units[i].read;
     if (!whole) {
-        std::string tail = err.size() > 300 ? err.substr(err.size() - 300) : err;
-        return tool_fail(error, "%s ended before its last frame: %s", plan.program->name, tail.c_str());
+        return tool_fail(error, "%s ended before its last frame%s", plan.program->name, last_message(err).c_str());
     }
     return 0;
 }
@@ -203,13 +217,17 @@
 }
 
 // A program that did not end as a run does (status 0 or 1): killed, which
-// is worth another try, or refusing its arguments, which is not.
-int program_end(const FarmPlan& plan, const ChildEnd& end, ToolError* error) {
+// is worth another try, or refusing its arguments, which is not. The reason
+// ends with the last thing it said, when that can be read.
+int program_end(const FarmPlan& plan, const Scratch& scratch, const ChildEnd& end, ToolError* error) {
+    std::string err, said;
+    ToolError ignored;
+    if (read_whole_file(scratch.err, &err, &ignored) == 0) said = last_message(err);
     if (end.signal) {
-        tool_fail(error, "%s was killed by signal %d", plan.program->name, end.signal);
+        tool_fail(error, "%s was killed by signal %d%s", plan.program->name, end.signal, said.c_str());
         return SHARD_PROGRAM_DIED;
     }
-    tool_fail(error, "%s ended with status %d", plan.program->name, end.exit_code);
+    tool_fail(error, "%s ended with status %d%s", plan.program->name, end.exit_code, said.c_str());
     return SHARD_FAILED;
 }
 
@@ -225,7 +243,7 @@
     if (run_program(plan, *scratch, first, last, output_from, &end, error) != 0) return SHARD_FAILED;
     ++summary->runs;
     stop_if_interrupted(*scratch);
-    if (end.signal || (end.exit_code != 0 && end.exit_code != 1)) return program_end(plan, end, error);
+    if (end.signal || (end.exit_code != 0 && end.exit_code != 1)) return program_end(plan, *scratch, end, error);
     if (read_run(plan, *scratch, first, last, run, error) != 0) return SHARD_PROGRAM_DIED;
     return SHARD_DONE;
 }
